After the first successful call, getTokenInfo keeps returning the PIN flags it collected then. If wrong PINs are entered later, or a PIN is blocked or unblocked, the answer still shows the old state. Applications use these flags to warn that one try is left or that the PIN is locked, so a stale answer misleads the user. While a reader is set, repeated calls should report the current state of the user and administrator PINs. The other stored token information should still be served from the copy. A PIN query that fails must not erase the last known state.

The weakness sits at the top of getTokenInfo. Once m_tokenInfoRead is set, the function copies m_tokenInfo into the caller's structure and returns 0, and the comment there says outright that this happens without card traffic, PIN flags included. That is sensible for values such as the PIN lengths, but the PIN flags describe a counter on the card that moves while the module is alive.

The flags themselves are computed further down, on the first complete pass only. The code asks isPinVerified for L"user" and then for L"admin", and turns each status and try count into at most one of three bits: locked, final try or count low. The result goes into m_tokenInfo.flags, m_tokenInfoRead is set, and from then on this calculation is not reached again.

Take a user PIN with three tries left when the application first asks. isPinVerified gives SCARD_W_WRONG_CHV with tries at 3, none of the conditions matches, and no user PIN flag is stored. Then the user mistypes twice, so the card has one try left. Today the next getTokenInfo still returns the stored flags with no warning, although CKF_USER_PIN_FINAL_TRY is exactly what the application needs before it prompts again. With a repeated query, tries is 1 and that flag is set.

The opposite direction is just as misleading. If the first call finds the user PIN blocked, CKF_USER_PIN_LOCKED is stored. After an unblock the present function keeps reporting it as locked, and an application that trusts the flag may refuse to offer a login at all. A fresh query that returns 0, or SCARD_W_WRONG_CHV with 3 tries, should clear the bit. So the refresh has to remove old bits as well as add new ones.

The simplest remedy would be to drop the early return and collect everything on every call. I do not want that, because the comments treat the stored copy as deliberate, and the full pass also repeats the base class call and the rest of the collection for values that are not expected to change. Reading only the PIN states keeps the extra traffic to the part that really varies.

Another option is to clear m_tokenInfoRead whenever a PIN operation runs. That would spread the responsibility over each function that touches a PIN, and it would still miss tries used up by another process sharing the card. Asking the card at the moment the question is put covers both cases, and it keeps the whole change inside getTokenInfo and some local helpers.

Both passes need the same mapping from status to flag, so I put it in one place instead of copying the two chains of conditions. A small struct, PinStateFlags, groups the three bits belonging to one PIN, with one constant for the user PIN and one for the administrator PIN. updatePinFlags then takes the module, the PIN name, the matching group and the current flags, and returns the flags with that PIN's bits replaced. These helpers can be free functions in the unnamed namespace, because isPinVerified is a public virtual function of the module, so the class declaration stays as it is.

The order of the tests inside the helper stays the same as today: blocked first, then exactly one try, then two or fewer. With SCARD_W_WRONG_CHV, a count of 1 gives the final-try bit, 2 or 0 gives count low, and 3 gives nothing. The try count also starts from 0 for each PIN, as it does now through the explicit reset before the administrator query. Because it becomes a local variable of the helper, a count from the user PIN cannot carry over to the administrator PIN.

A failed query needs more thought than it does today. On the first pass a transport error simply matches no condition and leaves the bits unset. If the refresh cleared the bits before looking at the status, a card pulled out at the wrong moment would turn a stored CKF_USER_PIN_LOCKED into a healthy-looking PIN. I therefore let only 0, SCARD_W_CHV_BLOCKED and SCARD_W_WRONG_CHV count as an answer, and return the flags untouched for anything else. The two PINs are judged separately, so a failed administrator query does not discard a good user result.

On the first pass that rule should change nothing. The local flags value handed to refreshPinFlags is built earlier in the function and probably contains no PIN bits at that point, so keeping the flags after an error gives the same result as today. The three accepted statuses lead to the same bits as the present conditions. The first answer should therefore be identical, with the same two queries in the same order.

On later calls the queries run inside their own CReaderTransaction, begun and ended in the same way as the first pass does it, so that another application cannot slip in between the two. If m_reader is null there is nobody to ask, and the stored copy goes out as it does now. The function still returns 0 in both cases, since the remaining information is valid even when the PIN state cannot be renewed. The new flags are written back to m_tokenInfo first, so the copy held by the module and the one given to the caller agree.

The visible cost is that a repeated getTokenInfo now talks to the card when a reader is set, where it was silent before. That means one transaction and two PIN queries per call, and an application that polls quickly will notice it on a slow reader. I accept this because a flag about remaining tries is only useful if it is current. What still has to be checked is whether a status query between a PIN verification and a signature disturbs keys that demand a fresh PIN for every use.

The comments have to follow the behaviour. The description at the head of the file says the answer is collected once and then served from the copy, and the remark above the early return says there is no card traffic. Both become false, so they now say that the PIN states are asked for again. The note about setting m_tokenInfoRead last remains correct, since the first pass still completes m_tokenInfo before setting it.

A test can derive from the module and override isPinVerified to return scripted results, with a fake reader in place. It should pin the sequence 3 tries, 1 try, blocked, then 0, and expect no user flag, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED and again no user flag, with the administrator bits checked independently. A further case should return a transport error after a blocked answer and expect the locked flag to survive. The label and PIN lengths should be the same across the calls, and taking the reader away should yield the last stored flags.

@@ -3,8 +3,9 @@
  * The reader has to be set before instanciatePersoDesc, which creates the profile, starts
  * biometrics with the reader's name and reads the PIN data from the card. Commands come from
  * m_builder and pass through exchange, which returns either the transport error or the analyseSW
- * status. getTokenInfo collects its answer once and afterwards serves the copy in m_tokenInfo. The
- * directory and file functions at the end are stubs with fixed answers.
+ * status. getTokenInfo collects its answer once and keeps it in m_tokenInfo; later calls serve that
+ * copy and ask the card only for the state of the PINs. The directory and file functions at the end
+ * are stubs with fixed answers.
  */
 #include "MSFTLibrary/MSFTCardModule.h"
 
@@ -36,12 +37,56 @@
 const unsigned char kMerroAtr[18] = {0x3B, 0xF9, 0x18, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45,
                                      0x4A, 0x43, 0x4F, 0x50, 0x34, 0x31, 0x56, 0x32, 0x32};
 
+// The token flags that describe the state of one PIN. At most one of the three is set at a time.
+struct PinStateFlags
+{
+    CK_FLAGS locked;
+    CK_FLAGS finalTry;
+    CK_FLAGS countLow;
+
+    CK_FLAGS all() const { return locked | finalTry | countLow; }
+};
+
+const PinStateFlags kUserPinFlags = {CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW};
+const PinStateFlags kSoPinFlags = {CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW};
+
 void fillLabel(CK_UTF8CHAR* field, size_t size, const char* text, size_t textLength)
 {
     // PKCS#11 text fields are padded with blanks and have no terminating zero, so the field is
     // blanked first and a longer text is cut to its size.
     std::memset(field, ' ', size);
     std::memcpy(field, text, textLength < size ? textLength : size);
+}
+
+// Returns the flags with the bits of one PIN replaced by its present state; all other bits are kept.
+CK_FLAGS updatePinFlags(MSFTCardModule& module, const wchar_t* name, const PinStateFlags& pin,
+                        CK_FLAGS flags)
+{
+    // Starts from 0 for each PIN, so that the count of one PIN cannot be taken for the other's if
+    // the query does not write one.
+    unsigned int tries = 0;
+    const unsigned int status = module.isPinVerified(name, &tries);
+    // Any other status, a transport error for instance, says nothing about the PIN. The state
+    // known so far is kept then.
+    if (status != 0 && status != SCARD_W_CHV_BLOCKED && status != SCARD_W_WRONG_CHV)
+        return flags;
+    flags &= ~pin.all();
+    // The order of the tests gives at most one flag: a wrong-PIN status with 1 try left sets only
+    // the final-try flag, 2 or 0 sets count-low, and 3 sets none.
+    if (status == SCARD_W_CHV_BLOCKED)
+        flags |= pin.locked;
+    else if (status == SCARD_W_WRONG_CHV && tries == 1)
+        flags |= pin.finalTry;
+    else if (status == SCARD_W_WRONG_CHV && tries <= 2)
+        flags |= pin.countLow;
+    return flags;
+}
+
+// Asks for the user PIN and then for the administrator's. The caller holds the transaction.
+CK_FLAGS refreshPinFlags(MSFTCardModule& module, CK_FLAGS flags)
+{
+    flags = updatePinFlags(module, L"user", kUserPinFlags, flags);
+    return updatePinFlags(module, L"admin", kSoPinFlags, flags);
 }
 
 } // namespace
@@ -215,9 +260,18 @@
 {
     if (info == nullptr)
         return SCARD_E_INVALID_PARAMETER;
-    // Once the flag is set the stored copy is returned without card traffic, PIN flags included.
+    // Once the flag is set the stored copy is returned. Only the PIN flags are read again, because
+    // the tries left on the card change while the module is in use.
     if (m_tokenInfoRead)
     {
+        // Without a reader the PIN flags stay as they were last read.
+        if (m_reader != nullptr)
+        {
+            CReaderTransaction transaction(m_reader);
+            transaction.begin();
+            m_tokenInfo.flags = refreshPinFlags(*this, m_tokenInfo.flags);
+            transaction.end();
+        }
         *info = m_tokenInfo;
         return 0;
     }
@@ -245,27 +299,8 @@
     std::memcpy(m_tokenInfo.manufacturerID, "VORMAX", 6);
     m_tokenInfo.ulMaxPinLen = getPinMaxLength();
     m_tokenInfo.ulMinPinLen = getPinMinLength();
-    unsigned int tries = 0;
-    unsigned int status = isPinVerified(L"user", &tries);
-    // The order of the tests gives at most one flag: a wrong-PIN status with 1 try left sets only
-    // the final-try flag, 2 or 0 sets count-low, and 3 sets none.
-    if (status == SCARD_W_CHV_BLOCKED)
-        flags |= CKF_USER_PIN_LOCKED;
-    else if (status == SCARD_W_WRONG_CHV && tries == 1)
-        flags |= CKF_USER_PIN_FINAL_TRY;
-    else if (status == SCARD_W_WRONG_CHV && tries <= 2)
-        flags |= CKF_USER_PIN_COUNT_LOW;
-    // Reset so that the user PIN's count cannot be taken for the administrator's if the next call
-    // does not write one.
-    tries = 0;
-    status = isPinVerified(L"admin", &tries);
-    if (status == SCARD_W_CHV_BLOCKED)
-        flags |= CKF_SO_PIN_LOCKED;
-    else if (status == SCARD_W_WRONG_CHV && tries == 1)
-        flags |= CKF_SO_PIN_FINAL_TRY;
-    else if (status == SCARD_W_WRONG_CHV && tries <= 2)
-        flags |= CKF_SO_PIN_COUNT_LOW;
-    m_tokenInfo.flags = flags;
+    // No PIN state is known yet, so a PIN whose query fails here is stored without a flag.
+    m_tokenInfo.flags = refreshPinFlags(*this, flags);
     transaction.end();
     *info = m_tokenInfo;
     // Set last, after m_tokenInfo is complete.
